ColorTransform.concat silently does nothing when its argument is an ordinary object or an instance of a script's own replacement class, even if that object carries the channel properties. It should combine with those properties, treating undefined channels as identity values, so scripted colour transforms take effect.

In concat, the argument goes through asTransform, which is a dynamic_cast to ColorTransformObject. An object of any other class therefore becomes null, and the method returns before it touches a channel. The script gets no sign that its call had no effect. This matters because the flash.geom package lets scripts replace its classes and is meant to use their versions, and an instance of such a replacement is probably not a ColorTransformObject.

I want concat to get the eight numbers from whatever object it is given. For a native transform I keep taking the stored channels directly, so those calls read the same values as today. For any other object I look up each name in kNames and convert it with vm.toNumber. Reading every argument by property name would be more uniform, but it would let overridden properties on native instances change results that scripts get now. The target still has to be a ColorTransformObject, because concat writes into its channels.

Take a target with redMultiplier 0.5 and redOffset 10, and the plain argument {redMultiplier: 2, redOffset: 20}. Today the target stays at 0.5 and 10. With the new behaviour the offset becomes 10 + 20 * 0.5 = 20 and the multiplier becomes 1. The other channels of that argument are undefined, so they fall back to multiplier 1 and offset 0, and finite values in the target's other channels do not move. An empty object likewise leaves a finite transform as it was, while null, a missing argument or a primitive is still ignored.

Property reads and number conversions can run script getters or valueOf, and those could modify the target or throw. I therefore collect all the argument's channels into a local array before concat changes anything, so a throw cannot leave the target half combined. A test should pin down the 0.5 and 10 example, a partial object, an empty object, and a native argument whose result matches the one it gives now.

@@ -45,6 +45,20 @@
 // undefined when called on a foreign object.
 ColorTransformObject* asTransform(Object* object) {
     return dynamic_cast<ColorTransformObject*>(object);
+}
+
+// The channels of any object: a transform's own, or else the properties of the same names, where
+// an undefined one counts as the identity's value. Getters and conversions may run scripts.
+std::array<double, kChannelCount> readChannels(Vm& vm, Object* object) {
+    if (const ColorTransformObject* transform = asTransform(object))
+        return transform->channels;
+    std::array<double, kChannelCount> channels{1, 1, 1, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const Value value = object->get(kNames[i]);
+        if (!value.isUndefined())
+            channels[i] = vm.toNumber(value);
+    }
+    return channels;
 }
 
 Object* allocate(Vm& vm, Object* prototype) {
@@ -103,13 +117,14 @@
 }
 
 // this = this applied after `other`.
-Value concat(Vm&, Object* self, std::span<const Value> args) {
+Value concat(Vm& vm, Object* self, std::span<const Value> args) {
     ColorTransformObject* transform = asTransform(self);
-    const ColorTransformObject* other = asTransform(arg(args, 0).object());
+    Object* other = arg(args, 0).object();
     if (!transform || !other)
         return {};
+    // Read in full before anything changes, since reading may run a script that throws.
+    const auto theirs = readChannels(vm, other);
     auto& mine = transform->channels;
-    const auto& theirs = other->channels;
     // Offsets go first because they need this transform's multipliers from before the next loop
     // changes them. With multiplier 0.5 and offset 10 here, and 2 and 20 in `other`, the offset
     // becomes 10 + 20 * 0.5 = 20 and the multiplier 1; the other way round the offset would be 30.
